The binary JSON tests barely cover looking up a member by key. They do not check what a lookup gives when the key is absent, when the node has no members, or when the document was refused. They also do not show that the whole key must match, or which member wins when two share a key. The walk that visits each node leaves lookup out too. Please cover these cases. Readers depend on a missing key giving an invalid node, and a wrong match would silently hand them another member's value.

The header states the contract for `findMember` in one line: it gives the first member named `key`, or a null node. That sentence makes three promises: the key has to match, the first match wins, and a miss is reported as a node whose `isValid()` is false. The checks at the end of the sample test stay with `getChild`: index 8 and index -1 give no node, and the node past the end reports a child count of 0. They pin down misses by index, but they say nothing about misses by key.

The same gap shows in two other places. The recursive `walk` calls `getType`, `getName`, `getValue`, `getChildNum` and `getChild` on a node, but it does not call `findMember`. A lookup that mishandled a damaged key would therefore pass through it unnoticed. The loop over refused images checks that the root is invalid and has no children, yet a reader that ignores the result of `parse` may well go straight to a lookup by key.

For the sample document I want keys that are absent for different reasons. "missing" appears nowhere, "root" is the text of a value, and "k" and "a" are keys of nested objects. If a lookup compared values, or searched below the direct members, one of the last three would return a valid node. With the checks in place now, such a fault in a miss goes unseen. With the new ones, the loop fails and prints the key that was wrongly found.

I also want lookups that start from a node with nothing to search. The "name" member is a string, so asking it for "name" has to give an invalid node instead of the node itself. The list has elements but no member called "missing". The child at index 8 does not exist, and a lookup on it should stay invalid, because readers can chain calls without testing each step. For the list I ask only for "missing", since the contract does not say what name an array element carries.

Exact matching needs its own document. With the members "abc", "ab" and "a" in that order, looking up "a" must read "one". An implementation that accepted any key beginning with the requested text would stop at the first member and read "three". The longest key has to come first, because with "a" in front that mistake would still give the right answer. The keys "abcd", "bc", "b" and "three" then have to miss, which covers a request that is too long, one that matches only the end or the middle of a key, and one that matches a value.

The promise about the first member needs two members with the same key. I could write the duplicate directly in the JSON text, but the image writer's JSON parser might merge or reject it, and I would have to check that first. It is safer to write "twinA" and "twinB" and then change the last letter of the second key inside the image. The header says that texts are stored zero-terminated in a string pool, so replacing one letter leaves every size and offset alone. Before the lookup, the test confirms that there are still two members and that the second one is now named "twinA". The lookup must then read "first", and "twinB" must no longer be found.

In `walk` I call the lookup without checking its result. The images it runs over are probably damaged ones, where a key may have become any text, so an expectation about the result would not be sound. The value of the call is that it reads the members' keys through the lookup path, which matters most when the tests run under a memory checker. I pass a fixed key instead of the name just read, so the call does not depend on what a damaged name holds.

For refused images, one more expectation beside the existing three is enough. The root is already required to be invalid there, so looking up "name" on it must be invalid as well, and `c.what` identifies the case if it is not. All of this rests on the contract in the header, so `findMember` itself should need no change. The existing expectations stay as they are.

@@ -30,6 +30,8 @@
     node.getType(&document);
     node.getName(&document);
     node.getValue(&document);
+    // A key the sample does not have, so the lookup goes past the members instead of stopping early.
+    node.findMember(&document, "missing");
     const int count = node.getChildNum(&document);
     for (int i = 0; i < count; ++i) walk(document, node.getChild(&document, i), visited);
 }
@@ -77,6 +79,15 @@
         // A negative index gives no child either, and an invalid node reports a child count of 0.
         EXPECT_FALSE(root.getChild(&document, -1).isValid());
         EXPECT_EQ(root.getChild(&document, 8).getChildNum(&document), 0);
+        // Only the keys of direct members are found: not an unknown key, the text of a value, or
+        // the keys of nested objects.
+        for (const char* key : {"missing", "root", "k", "a"}) {
+            EXPECT_FALSE(root.findMember(&document, key).isValid()) << key;
+        }
+        // A string, a list and a node that does not exist have no such member either.
+        EXPECT_FALSE(root.findMember(&document, "name").findMember(&document, "name").isValid());
+        EXPECT_FALSE(list.findMember(&document, "missing").isValid());
+        EXPECT_FALSE(root.getChild(&document, 8).findMember(&document, "name").isValid());
     }
 }
 
@@ -89,6 +100,34 @@
     EXPECT_STREQ(word.getValue(&document), "");
     // The caller's image is not written to.
     EXPECT_EQ(image, binaryJsonImage(R"({"word":"null"})"));
+}
+
+TEST(BinaryJsonTest, FindMemberMatchesWholeKeysAndTakesTheFirst) {
+    // The keys begin alike and the longest comes first, so comparing only the beginning would
+    // stop at the wrong member.
+    const std::vector<uint8_t> alike = binaryJsonImage(R"({"abc":"three","ab":"two","a":"one"})");
+    BinaryJsonDocument alikeDocument;
+    ASSERT_TRUE(alikeDocument.parse(alike.data(), alike.size()));
+    BinaryJsonNode root = alikeDocument.getRoot();
+    EXPECT_STREQ(root.findMember(&alikeDocument, "a").getValue(&alikeDocument), "one");
+    EXPECT_STREQ(root.findMember(&alikeDocument, "ab").getValue(&alikeDocument), "two");
+    EXPECT_STREQ(root.findMember(&alikeDocument, "abc").getValue(&alikeDocument), "three");
+    for (const char* key : {"abcd", "bc", "b", "three"}) {
+        EXPECT_FALSE(root.findMember(&alikeDocument, key).isValid()) << key;
+    }
+
+    // Renaming the second key inside the image gives two members with the same key.
+    std::vector<uint8_t> twins = binaryJsonImage(R"({"twinA":"first","twinB":"second"})");
+    const size_t at = std::string(twins.begin(), twins.end()).find("twinB");
+    ASSERT_NE(at, std::string::npos);
+    twins[at + 4] = 'A';
+    BinaryJsonDocument twinDocument;
+    ASSERT_TRUE(twinDocument.parse(twins.data(), twins.size()));
+    BinaryJsonNode twinRoot = twinDocument.getRoot();
+    ASSERT_EQ(twinRoot.getChildNum(&twinDocument), 2);
+    EXPECT_STREQ(twinRoot.getChild(&twinDocument, 1).getName(&twinDocument), "twinA");
+    EXPECT_STREQ(twinRoot.findMember(&twinDocument, "twinA").getValue(&twinDocument), "first");
+    EXPECT_FALSE(twinRoot.findMember(&twinDocument, "twinB").isValid());
 }
 
 TEST(BinaryJsonTest, BooleansAreFalseOnlyForTheTextZero) {
@@ -157,6 +196,7 @@
         EXPECT_FALSE(document.parse(image.data(), image.size())) << c.what;
         EXPECT_FALSE(document.getRoot().isValid()) << c.what;
         EXPECT_EQ(document.getRoot().getChildNum(&document), 0) << c.what;
+        EXPECT_FALSE(document.getRoot().findMember(&document, "name").isValid()) << c.what;
     }
     // Two members sharing one list of children: walks would grow with every
     // level of sharing, so the image is refused.
